When a configured geometry is refused, assign falls back to the default PPI, ImageInches and ResReductionFactor, but nothing checks that these defaults satisfy the same ranges. A changed default or limit could therefore make the fallback itself an unacceptable geometry, without any warning. The build should fail with a clear message in that case. Accepted geometries and refusal texts stay as they are.

On a refusal, assign stores default_ppi, default_image_inches and default_res_reduction_factor without looking at them. That is right today, because the header declares 96, 24 and 1, which give 96 lines per inch and 2304 image lines. But max_lines_per_inch is also 96, so the default sits exactly on the upper limit. Raising default_ppi slightly, or lowering that limit, would leave assign rejecting a bad configuration and then storing a geometry that it would itself reject. The rail display and the grabbers read the global record, so they would probably work with sizes that the limits are meant to exclude.

The obstacle to a build-time check is that the range conditions live inside refusal_of, which mixes them with the message text. That text comes from std::to_string, which is not constexpr in C++20. I could mark refusal_of itself constexpr, because the accepted path returns an empty string without calling text, but that relies on the standard library having a constexpr std::string. A second copy of the conditions for the static_assert would be worse, since the two copies could drift apart. So I move the decision into a constexpr function, fault_of, which returns a small enum, and let refusal_of only turn the result into words. The ranges are then still written in one place, for both the build and the running program.

The order of the checks has to survive the move. The factor test stays first in fault_of, because the next step divides by factor, and refusal_of likewise returns for a bad factor before it does its own division. After that come lines per inch, then the upper limit on inches, then the minimum number of image lines. The comments that explain these rules move with the conditions. The arithmetic stays in std::int64_t, and the std::uint32_t defaults convert to it without loss.

Take PPI 16, ImageInches 7 and factor 1. The present code computes 112 image lines and returns "ImageInches 7 gives 112 image lines, fewer than 128". With fault_of the result is too_few_lines, and refusal_of builds the same sentence. Now suppose that default_ppi becomes 100 while the limit stays at 96. At present this compiles, and a refused configuration ends up with 100 lines per inch. With the static_assert, fault_of returns lines_per_inch for the defaults and compilation stops.

I put the static_assert beside the fallback assignments, because that is the code that depends on it, and its message says that the default geometry is outside the accepted ranges. It costs nothing at run time. A runtime test cannot exercise the failing build, but tests should pin each of the four refusals with its text, a case with two faults to fix the order, and PPI 775 with factor 8, which truncates to 96 and must still be accepted.

@@ -17,27 +17,45 @@
     return std::to_string(value);
 }
 
+enum class fault { none, factor, lines_per_inch, too_many_inches, too_few_lines };
+
+// The first range that the geometry violates. constexpr, so that the build can check the defaults.
+constexpr fault fault_of(std::int64_t ppi, std::int64_t inches, std::int64_t factor)
+{
+    using s = encoder_settings;
+    // Must come first, since the next step divides by factor.
+    if (factor < 1 || factor > s::max_res_reduction_factor)
+        return fault::factor;
+    // The range applies to the truncated quotient: PPI 775 with factor 8 gives 96 and passes.
+    const std::int64_t lines_per_inch = ppi / factor;
+    if (lines_per_inch < s::min_lines_per_inch || lines_per_inch > s::max_lines_per_inch)
+        return fault::lines_per_inch;
+    if (inches > s::max_image_inches)
+        return fault::too_many_inches;
+    // Also catches zero and negative inches, which pass the upper limit: 16 lines per inch times 7
+    // inches gives 112, too few.
+    return lines_per_inch * inches < s::min_image_lines ? fault::too_few_lines : fault::none;
+}
+
 // Empty when the geometry lies inside the ranges, else the first value refused and why.
 std::string refusal_of(std::int64_t ppi, std::int64_t inches, std::int64_t factor)
 {
     using s = encoder_settings;
+    const fault found = fault_of(ppi, inches, factor);
     // Must come first, since the next step divides by factor.
-    if (factor < 1 || factor > s::max_res_reduction_factor)
+    if (found == fault::factor)
         return "ResReductionFactor " + text(factor) + " is outside 1 to " +
                text(s::max_res_reduction_factor);
-    // The range applies to the truncated quotient: PPI 775 with factor 8 gives 96 and passes.
     const std::int64_t lines_per_inch = ppi / factor;
-    if (lines_per_inch < s::min_lines_per_inch || lines_per_inch > s::max_lines_per_inch)
+    if (found == fault::lines_per_inch)
         return "PPI " + text(ppi) + " with ResReductionFactor " + text(factor) + " gives " +
                text(lines_per_inch) + " lines per inch, outside " + text(s::min_lines_per_inch) +
                " to " + text(s::max_lines_per_inch);
     const std::int64_t image_lines = lines_per_inch * inches;
-    if (inches > s::max_image_inches)
+    if (found == fault::too_many_inches)
         return "ImageInches " + text(inches) + " is more than " + text(s::max_image_inches) +
                " (an image of " + text(image_lines) + " lines)";
-    // Also catches zero and negative inches, which pass the upper limit: 16 lines per inch times 7
-    // inches gives 112, too few.
-    if (image_lines < s::min_image_lines)
+    if (found == fault::too_few_lines)
         return "ImageInches " + text(inches) + " gives " + text(image_lines) +
                " image lines, fewer than " + text(s::min_image_lines);
     return {};
@@ -60,6 +78,9 @@
     if (refusal)
         *refusal = std::move(why);
     if (!accepted) {
+        static_assert(fault_of(default_ppi, default_image_inches, default_res_reduction_factor) ==
+                          fault::none,
+                      "the default geometry is outside the accepted ranges");
         // Falls back to the defaults, not to the values held before the call.
         ppi_ = default_ppi;
         image_inches_ = default_image_inches;
